When a row of the battery hangs, the watchdog always says that the checker did not return from the hostile text, even if the text was answered and a later step hung. The hang report should name the step that hung, so that debugging starts there.

The battery arms one `Watchdog` with `hostile.text` before the first checker is created, and that watchdog stays in force until the function returns. It therefore also covers the follow-up `1 + 1`, the destruction of the checker and the work of the `next` checker. `reportHang` knows only `watchedText`, so its fixed prefix blames the text for any of these hangs. That misleads most when a text is answered at once but leaves something behind that blocks the destructor.

I want the handler to print a step as well. A separate `Watchdog` per step would also work, but it would restart the alarm each time and so change how long a row may take. A second static pointer, `watchedStep`, next to `watchedText` keeps the single alarm and gives the handler only string literals to write, using the same `write` and `std::strlen` calls it already makes. The battery sets the step before the watchdog is armed, so a row never starts with the step of the row before it.

The destruction needs some care. `QVERIFY` and `QVERIFY2` return from the function on failure, so an assignment at the end of the inner block would be skipped and a hang in the destructor would carry the name of the failed check. A small object declared right after `checker` is destroyed just before it on either path, so its destructor is the right place to set that step. A hang while `next` is created, used or destroyed belongs to the replacement step.

Take the text `while true do end return 1`. If the checker's destructor hangs after it, the report now reads "Checker did not return from: while true do end return 1". With the step it reads "Checker did not return from its destruction after: while true do end return 1", and a hang in the text itself reads "Checker did not return from evaluating: while true do end return 1". The checks themselves stay as they are, and a row that finishes in time prints nothing new. Testing the report automatically would need a checker that hangs on purpose in a child process, which seems too much for a diagnostic message.

@@ -17,11 +17,22 @@
 // Turns a hang into a failure: the checker runs on this thread, so only a
 // signal can end the wait.
 const char *watchedText = nullptr;
+// The step under way, worded to stand between "did not return from" and the text.
+const char *watchedStep = "";
+
+// Declared right after a checker, so that a failed check that returns early
+// names the destruction too.
+struct DestructionStep
+{
+    ~DestructionStep() { watchedStep = "its destruction after"; }
+};
 
 void reportHang(int)
 {
-    static const char prefix[] = "Checker did not return from: ";
+    static const char prefix[] = "Checker did not return from ";
     ssize_t written = write(STDERR_FILENO, prefix, sizeof prefix - 1);
+    written = write(STDERR_FILENO, watchedStep, std::strlen(watchedStep));
+    written = write(STDERR_FILENO, ": ", 2);
     if (watchedText)
         written = write(STDERR_FILENO, watchedText, std::strlen(watchedText));
     written = write(STDERR_FILENO, "\n", 1);
@@ -95,10 +106,13 @@
     QFETCH(int, index);
     const HostileText &hostile = HostileTexts[index];
     const QString outcome = QString::fromLatin1(hostile.outcome);
+    watchedStep = "its creation before";
     const Watchdog watchdog(hostile.text, WatchdogSeconds);
     {
         auto checker = makeChecker(kind);
+        const DestructionStep destructionStep{};
         const QString text = QString::fromLatin1(hostile.text);
+        watchedStep = "evaluating";
         // A busy machine can make a text time out before it shows what it does.
         if (outcome == QLatin1String("valid")) {
             QVERIFY2(evaluateUnhurried(*checker, text), qPrintable(checker->getLastError()));
@@ -109,8 +123,10 @@
             const QString error = errorUnhurried(*checker, text);
             QVERIFY2(outcome.isEmpty() || error.contains(outcome), qPrintable(error));
         }
+        watchedStep = "evaluating 1 + 1 after";
         QVERIFY(evaluateUnhurried(*checker, "1 + 1"));
     }
+    watchedStep = "its replacement by a new checker after";
     auto next = makeChecker(kind);
     QVERIFY(evaluateUnhurried(*next, "1 + 1"));
 }
